When a serial driver accepts line settings but leaves out the requested RTS/CTS or XON/XOFF flow control, the settings still count as taken, and data can be lost unnoticed. On a real port such settings should count as refused. Pseudo-terminals should behave as before.

SettingsTaken compares what was asked for with what the driver reads back, but for a real port its mask holds only CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. CRTSCTS is missing from that mask, and c_iflag, where IXON and IXOFF live, is not compared at all. A driver that cannot do RTS/CTS may clear CRTSCTS in its termios and still report success, so the read-back is the place where the loss becomes detectable.

Take a port asked for CS8 with CRTSCTS whose read-back has CS8 alone. The present mask reduces both sides to CS8, so the function returns true; with CRTSCTS in the mask the two sides differ and it returns false. Likewise, if IXOFF is asked for and comes back cleared while c_cflag matches, the result is true today and becomes false. If the read-back matches in the frame and flow control bits, the result is true both before and after.

I compare for equality instead of only looking for missing bits, because that is how the frame is already treated, and a driver that turns on flow control nobody asked for can stall the line just as badly. The alternative of comparing both termios structures whole is too strict, since a driver may normalise bits that do not matter here. The pseudo-terminal case keeps its comparison of CSTOPB alone: it has no line to pace, so flow control says nothing there. Giving it an early return keeps the two rules apart, and named masks keep the longer comparison readable.

The device code already branches on a false result, so the signature can stay. What a caller notices is that setting up a port with unsupported flow control probably now fails, where it used to succeed silently. A test should pin down a dropped CRTSCTS, a dropped IXON and a dropped IXOFF as false for a real port, the same read-backs as true for a pseudo-terminal, and an unchanged copy as true for both.

@@ -45,6 +45,10 @@
 // fixes the parity bit: it is 1 with PARODD and 0 without.
 constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                   PARENB | CMSPAR};
+
+// What a real port must read back as asked: the frame and RTS/CTS in c_cflag, XON/XOFF in c_iflag.
+constexpr tcflag_t kCheckedControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kCheckedInput = IXON | IXOFF;
 
 constexpr struct {
     int line;
@@ -125,9 +129,17 @@
 }
 
 bool SettingsTaken(const termios& asked, const termios& actual, bool pseudoTerminal) {
-    // A pseudo-terminal drops the parity bits, so for it only the stop bits are compared.
-    const tcflag_t compared = pseudoTerminal ? CSTOPB : (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    return (actual.c_cflag & compared) == (asked.c_cflag & compared);
+    // A pseudo-terminal drops the parity bits and has no line to pace, so for it only the stop
+    // bits are compared.
+    if (pseudoTerminal) {
+        return (actual.c_cflag & CSTOPB) == (asked.c_cflag & CSTOPB);
+    }
+    // A driver without a kind of flow control may clear its bits and still report success. Data
+    // would then be lost unnoticed, so these bits count like the frame.
+    const bool controlTaken =
+        (actual.c_cflag & kCheckedControl) == (asked.c_cflag & kCheckedControl);
+    const bool inputTaken = (actual.c_iflag & kCheckedInput) == (asked.c_iflag & kCheckedInput);
+    return controlTaken && inputTaken;
 }
 
 bool RateTaken(DWORD asked, unsigned actual) {
